`mzn-books import` can take an input file that it failed to read for an empty or shortened one. If a path names a directory, or a read fails part of the way through a file, the command carries on with whatever text it got and never says that the file could not be read. The import should stop there, name the file and give the system's reason. When several input files cannot be read, one run should report each of them, so that the user need not fix one path only to learn about the next.

`ReadFile` opens a `std::ifstream`, copies its buffer with `content << in.rdbuf()`, and then accepts the result if `in.good() || in.eof()`. That test looks like a check on the read, but it is not one. The inserter works on the stream buffer directly and records any trouble in the state of `content`, so `in` keeps the state it had after opening. Once the open succeeds, the condition is true whatever happens to the bytes.

A directory shows the consequence. On Linux, opening one for reading normally succeeds and only the first read fails. With the present lines, `in` is good, `content` stays empty, `text` becomes the empty string and the function returns true. A read that breaks off in the middle of a file ends the same way, except that `text` then holds the part that arrived before the failure.

For the chart or the trial balance, an empty text probably produces a complaint about a missing header, which is misleading but at least stops the command. The code map is worse. Its header line is optional, so an empty map probably parses without a problem, and the import would go through with the accounts under their old numbers. A trial balance cut off at a line end could likewise be accepted with its last accounts missing.

The smallest repair would be to test `content.bad()` or `content.fail()`. That does not work cleanly, because inserting an empty buffer also sets the fail bit, so a genuinely empty file would look like a failure. Standard libraries also differ in whether a failed read inside the buffer surfaces as an exception or simply as the end of the data. In addition, the message relies on `errno`, which the C++ standard does not promise that a file stream sets.

I therefore read with `std::fopen` and `std::fread`. `<cstdio>` is already included, `std::ferror` separates a failed read from the end of the file, and POSIX defines `errno` for both calls. The reading goes into a small function in the unnamed namespace, `ReadBytes`, which returns success as a bool and the reason in a string. `ReadFile` keeps its signature and its message, so the header stays as it is. The message text matters because the catalogue uses English texts as its keys, and the existing wording should keep matching its entry.

Two details in `ReadBytes` need care. The reason is taken immediately after the failing `std::fread`, before the string grows or `std::fclose` runs, since either could change `errno`. The loop continues only while a full block arrives, so a short count ends it whether the cause is the end of the file or an error. The bytes are handed over only on success, so a failed read leaves the caller's `text` untouched. An empty file gives a count of 0 with no error and still counts as read.

The other half of the need is in `Import`. The three reads are joined with `||`, so the first failure hides the others. The decoding step right below deliberately goes through every file so that each one's problem is reported, and reading should follow the same rule. I use the same pattern there: a flag combined with each result, with the call placed on the left of `&&` so that it always runs. The code map is still read only when a path was given, and any failure still returns `kBadInput` before anything is decoded.

Take a run where the chart `a.csv` and the trial balance `b.csv` are both missing. Today the output has one line, `mzn-books: cannot read a.csv: No such file or directory`, and the user learns about `b.csv` on the next attempt. With the new lines, the same run prints that line and then the same one for `b.csv`, with the same exit status 3. Now take two good files and a code map path that names the directory `maps`. Today `ReadFile` returns true with an empty text. Afterwards the run prints `mzn-books: cannot read maps: Is a directory` and returns 3.

Tests should pin down both examples, together with the order of the messages: accounts, balances, code map. An empty file should also be covered, to show that it is not reported as unreadable, as should a file longer than one 16384-byte block and one of exactly that length, where the loop needs a further read that returns 0. A failure halfway through a file is hard to provoke portably, but the directory case goes through the same `std::ferror` branch.

`<fstream>` was there for the `std::ifstream`, so its include goes as well. The comment at the top of the file gains a sentence on how import treats its input files, and the comment in `Import` saying that reading stops at the first unreadable file has to change, because it would no longer be true.

@@ -5,14 +5,15 @@
  * streams. Init, import and demo go through SetUp and may create the books, while select, list,
  * delete and copy-conditions use OpenExisting and never make them. Import, demo and delete wrap
  * their changes in Begin and Commit, roll back on any failure, and report the reason of whichever
- * part failed.
+ * part failed. Before it touches the books, import reads all its input files and then decodes
+ * them all, so that one run names every file that cannot be read, or every file that cannot be
+ * decoded.
  */
 #include "tools/mzn-books/BooksTool.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -70,6 +71,36 @@
     return words.empty() ? "-" : words;
 }
 
+// Reads the whole file at path into bytes, exactly as it is stored. False with the system's reason
+// in why when the file cannot be opened or a read fails, also part of the way through; bytes is
+// then left alone.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& why) {
+    // fopen and fread set errno, which a file stream does not promise; a directory may open and
+    // fail only when it is read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string content;
+    char block[16384];
+    std::size_t size = 0;
+    bool ok = true;
+    // A short count is either the end of the file or an error, and ferror tells which.
+    do {
+        size = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) {
+            // The reason is taken at once, before another call can change errno.
+            why = std::strerror(errno);
+            ok = false;
+        }
+        content.append(block, size);
+    } while (size == sizeof block);
+    std::fclose(file);
+    if (ok) bytes = std::move(content);
+    return ok;
+}
+
 }  // namespace
 
 int BooksTool::Run(const std::vector<std::string>& arguments) {
@@ -114,11 +145,13 @@
     std::string accountsText;
     std::string balancesText;
     std::string codeMapText;
-    // Reading stops at the first file that cannot be read, and ReadFile has already said why on
-    // err; the code map is read only when a path was given.
-    if (!ReadFile(line.accountsPath, accountsText) || !ReadFile(line.balancesPath, balancesText) ||
-        (!line.codeMapPath.empty() && !ReadFile(line.codeMapPath, codeMapText)))
-        return kBadInput;
+    // Every file is read even after one has failed, so that ReadFile says on err why for each one
+    // that cannot be read; the code map is read only when a path was given.
+    bool allRead = ReadFile(line.accountsPath, accountsText);
+    allRead = ReadFile(line.balancesPath, balancesText) && allRead;
+    if (!line.codeMapPath.empty()) allRead = ReadFile(line.codeMapPath, codeMapText) && allRead;
+    // When any file cannot be read, no file is decoded.
+    if (!allRead) return kBadInput;
     Diagnostics diagnostics;
     // Every file is decoded, so that each one's problem is reported.
     bool decoded = Decode(line.encoding, line.accountsPath, accountsText, diagnostics);
@@ -437,18 +470,10 @@
 }
 
 bool BooksTool::ReadFile(const std::string& path, std::string& text) {
-    // Binary mode keeps the bytes as they are for Decode; an empty file counts as read and leaves
-    // text empty.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (in.good() || in.eof()) {
-            text = content.str();
-            return true;
-        }
-    }
-    err_ << "mzn-books: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    // The bytes stay as they are for Decode; an empty file counts as read and leaves text empty.
+    std::string why;
+    if (ReadBytes(path, text, why)) return true;
+    err_ << "mzn-books: cannot read " << path << ": " << why << "\n";
     return false;
 }
 
